The sky-window link tests check each promise in its plainest case only. No check covers a sky change that arrives while the window is hidden, a blinking alarm that later statuses change, a dialog that fails or leaves the topmost state to its own buttons, or a place left of the primary screen. The test for a status after the link is gone never looks at the window. Please cover these cases, including the start-up placement and the restore of a clamped place, so that a regression in them fails a test. Program behaviour stays as it is.

The link promises that values and status reach the window only while it is shown, that the dialog openers take care of a window kept on top, and that its place survives a save and a restart. The tests touch each of these, but mostly on one straight path. I want to fill in the paths beside it, using only behaviour that the headers state or the present checks already imply. The program itself does not change.

The first gap is in the toggle test, at the point where the window has been closed. The present check there confirms that the status line still reads "Status: ALARM" although the status bar has moved on, and then that reopening brings "Status: OK". It says nothing about the date line or the sky texts at that moment. Those travel by other routes: the date goes through `instantValuesChanged`, and the sky goes through `SkyConditionDisplay`, which consults `mnuSkyCond` itself. A fault in either route would leave the status check green.

So I feed a message of kind 0, which carries no sky block, while the window is closed. The window should still show "3-Mar 21:10:45" and "5", its last contents. After the toggle the sky text must be empty, because `updateAll` copies the main panel as it is now. That pins both halves of the rule: nothing arrives while the window is hidden, and everything arrives when it is shown.

The second gap is the blink. `AlarmBlink` documents three transitions: a red "ALARM" starts the timer, a red status without "ALARM" turns the text red but leaves a running blink alone, and any other colour stops it. I drive that sequence through the status bar model into a shown window, with "Status: ALARM" and "Status: WARN" in red and then "Status: OK" in black. The timer should be active after the first two and stopped after the third, and the text colour should go from red to black. I do not wait for ticks, because the timer state is enough and keeps the test free of real time.

I set "Status: OK" before the window opens in that test. Otherwise the starting state would rest on the design text and design picture of the status panel, which is not what I mean to test. For the same reason I do not assert the text colour during "Status: ALARM", since the header does not state it.

The third gap is the opener. The existing test opens the about box and checks that the window is topmost again afterwards. `ModalOpener::open` also promises that a failure thrown by the dialog reaches the caller only after the topmost state has been given back. A version that simply called `setTop` after the dialog returned would pass the present test and break that promise. I throw a `std::runtime_error` from the dialog, expect it to come through, and then check `staysOnTop` and `isVisible`. This needs the `<stdexcept>` include.

The sky condition settings dialog is the documented exception: its own OK and Cancel give the topmost state back, so the opener must not. With `Sky_Cond_On_Top` at 1, the window should be an ordinary one after `open` returns and topmost after `link.setTop()`. Calling `setTop` from the test stands for the dialog's buttons, and I say so in a comment.

One more opener test covers the two remaining states of the window. With the setting at 0, a shown window must stay visible and must not become topmost. With the setting at 1 and the window hidden, the opener still sets the topmost state, but it must neither show the window nor check the menu mark. I take the ordinary case first, so that its result cannot depend on a topmost flag left over from the other one.

For the place, the present clamping test stops at the saved text. The window stands at x = 3920, which is 58800 twips, and the key holds "32767". The purpose of clamping instead of wrapping is that the next start finds the window near where it was. `saveSettingsTo` copies the geometry into `settings`, so I can ask `restoredSkyWindowPlace` directly. With a second screen starting at x = 1920, 32767 twips come back as pixel 2184 and 4500 twips as pixel 300, which is on that screen. I compare x, y and width there, and leave the height out because this test never establishes the saved one.

The other direction matters as well: a screen to the left of the primary one gives negative coordinates. A window at x = -1000 becomes -15000 twips, which fits the key, so it should be written as "-15000" and restored as exactly (-1000, 40, 528, 564). At x = -3000 the value is -45000 twips, below what 16 bits hold, and the nearest value is -32768. If the clamp guarded only the upper end, -45000 would wrap to a positive number and the present checks would not notice.

For the negative places I use `skyWindowGeometry` with a plain `QRect` instead of moving the real window. The conversion is the subject there, and going around the widget keeps the test independent of how the window system treats a position off its own screen. The existing test already covers the path through the widget and `geometryForSave`.

Start-up goes through `link.formLoad`, which combines the restored place with the window's own placement. With the setting at 0 and a main window at (400, 200) sized 800 by 600, the documented quarter offset puts the window at (600, 350), even though a place is stored. With the setting at 1 the stored twips give (100, 200, 528, 564). In both cases the window must remain hidden, so I check that at the end.

The last test says in its name that a status reaches no window, yet its final line only shows that the call does not crash. I make it open the window first with "Status: OK", after the second link has taken the hooks back. The later red "Status: ALARM" must then leave both the text and the alarm timer alone. Opening the window through the remaining `link` is safe, because `updateAll` reads the panels directly and does not need the hooks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <stdexcept>
 
 #include "app/openers.h"
 #include "skyfixture.h"
@@ -48,9 +49,13 @@
     panels.setStatusPanel("Status: OK", kColourBlack);
     values.setDateTime("  3-Mar 21:11:00", kColourBlack);
     link.instantValuesChanged();
+    sky.updateFromMessage(std::string(40, ' '), 0);  // a kind without sky data
     EXPECT_EQ(shown(window, SkyControl::lblStatus), "Status: ALARM");  // hidden: nothing reached it
+    EXPECT_EQ(shown(window, SkyControl::lblDateTime), "3-Mar 21:10:45");
+    EXPECT_EQ(shown(window, SkyControl::lblSkyCond2), "5");
     link.toggleSkyCondWindow();
     EXPECT_EQ(shown(window, SkyControl::lblStatus), "Status: OK");
+    EXPECT_TRUE(window.text(SkyControl::lblSkyCond2).isEmpty());
     EXPECT_FALSE(window.alarmTimerActive());
     EXPECT_EQ(shown(window, SkyControl::lblDateTime), "3-Mar 21:11:00");
 }
@@ -73,6 +78,20 @@
     EXPECT_EQ(window.symbolIndex(0), kBlankSkySymbol);
 }
 
+TEST_F(SkyLinkTest, AnAlarmBlinksUntilAStatusThatIsNotRed) {
+    panels.setStatusPanel("Status: OK", kColourBlack);
+    link.toggleSkyCondWindow();
+    panels.setStatusPanel("Status: ALARM", kColourRed);
+    EXPECT_TRUE(window.alarmTimerActive());
+    panels.setStatusPanel("Status: WARN", kColourRed);  // red without ALARM: the blink runs on
+    EXPECT_EQ(shown(window, SkyControl::lblStatus), "Status: WARN");
+    EXPECT_EQ(window.statusLine().textColour(), kColourRed);
+    EXPECT_TRUE(window.alarmTimerActive());
+    panels.setStatusPanel("Status: OK", kColourBlack);
+    EXPECT_EQ(window.statusLine().textColour(), kColourBlack);
+    EXPECT_FALSE(window.alarmTimerActive());
+}
+
 TEST_F(SkyLinkTest, OpenersSendAKeptOnTopWindowBackAndBringItForwardAgain) {
     settings.Sky_Cond_On_Top = 1;
     link.toggleSkyCondWindow();
@@ -82,6 +101,39 @@
     EXPECT_FALSE(topDuringDialog);
     EXPECT_TRUE(window.staysOnTop());
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(SkyLinkTest, AFailingDialogStillGivesTheTopmostStateBack) {
+    settings.Sky_Cond_On_Top = 1;
+    link.toggleSkyCondWindow();
+    ModalOpener opener(link, menus, settings);
+    EXPECT_THROW(opener.open(ModalDialog::Clouds, [] { throw std::runtime_error("no dialog"); }), std::runtime_error);
+    EXPECT_TRUE(window.staysOnTop());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(SkyLinkTest, TheSkySettingsDialogGivesTheTopmostStateBackItself) {
+    settings.Sky_Cond_On_Top = 1;
+    link.toggleSkyCondWindow();
+    ModalOpener(link, menus, settings).open(ModalDialog::SkyCondSettings, [] {});
+    EXPECT_FALSE(window.staysOnTop());
+    link.setTop();  // as the dialog's OK and Cancel do
+    EXPECT_TRUE(window.staysOnTop());
+}
+
+TEST_F(SkyLinkTest, OpenersLeaveAnOrdinaryWindowOrdinaryAndAHiddenOneHidden) {
+    ModalOpener opener(link, menus, settings);
+    link.toggleSkyCondWindow();
+    opener.open(ModalDialog::About, [] {});
+    EXPECT_FALSE(window.staysOnTop());
+    EXPECT_TRUE(window.isVisible());
+
+    link.toggleSkyCondWindow();
+    settings.Sky_Cond_On_Top = 1;
+    opener.open(ModalDialog::About, [] {});
+    EXPECT_TRUE(window.staysOnTop());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(menus.mnuSkyCond);
 }
 
 TEST(SkyWindowPlace, RestoredOnlyWhenKeptOnTopAndAlwaysOnAScreen) {
@@ -125,6 +177,50 @@
     EXPECT_EQ(doc.value(kSettingsSection, "Sky_Win_Left"), "32767");
     EXPECT_EQ(doc.value(kSettingsSection, "Sky_Win_Top"), "4500");
     EXPECT_EQ(doc.value(kSettingsSection, "Sky_Win_Width"), "5280");
+
+    // The next start finds it on that screen, as far right as the key reaches.
+    settings.Sky_Cond_On_Top = 1;
+    screen.screens = {{0, 0, 1920, 1080}, {1920, 0, 3840, 2160}};
+    screen.primary = screen.screens[0];
+    const std::optional<PixelRect> place = restoredSkyWindowPlace(settings, screen);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->x, 2184);
+    EXPECT_EQ(place->y, 300);
+    EXPECT_EQ(place->width, 352);
+}
+
+// Places on a screen left of the primary one are negative: kept as they are
+// while the keys can hold them, clamped at the lower end beyond that.
+TEST_F(SkyLinkTest, APlaceLeftOfThePrimaryScreenIsSavedAndRestored) {
+    ScreenInfo screen;
+    screen.screens = {{0, 0, 1920, 1080}, {-3840, 0, 3840, 2160}};
+    screen.primary = screen.screens[0];
+    settings.Sky_Cond_On_Top = 1;
+    ProfileDocument doc;
+    WindowAndPort w;
+    saveSettingsTo(doc, settings, w, skyWindowGeometry(QRect(-1000, 40, 528, 564), screen));
+    EXPECT_EQ(doc.value(kSettingsSection, "Sky_Win_Left"), "-15000");
+    EXPECT_EQ(restoredSkyWindowPlace(settings, screen), (PixelRect{-1000, 40, 528, 564}));
+
+    saveSettingsTo(doc, settings, w, skyWindowGeometry(QRect(-3000, 40, 528, 564), screen));
+    EXPECT_EQ(doc.value(kSettingsSection, "Sky_Win_Left"), "-32768");
+}
+
+TEST_F(SkyLinkTest, FormLoadTakesTheStoredPlaceOnlyWhenKeptOnTop) {
+    ScreenInfo screen;
+    screen.screens = {{0, 0, 1920, 1080}};
+    screen.primary = screen.screens[0];
+    settings.Sky_Win_Left = 1500;
+    settings.Sky_Win_Top = 3000;
+    settings.Sky_Win_Width = 7920;
+    settings.Sky_Win_Height = 8460;
+    link.formLoad(QRect(400, 200, 800, 600), screen);
+    EXPECT_EQ(window.placeForSave().topLeft(), QPoint(600, 350));  // a quarter into the main window
+
+    settings.Sky_Cond_On_Top = 1;
+    link.formLoad(QRect(400, 200, 800, 600), screen);
+    EXPECT_EQ(window.placeForSave(), QRect(100, 200, 528, 564));
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(SkyLinkTest, AStatusShownAfterTheLinkIsGoneReachesNoWindow) {
@@ -134,5 +230,9 @@
     }
     EXPECT_FALSE(panels.skyWindowChecked);
     EXPECT_FALSE(panels.updateSkyWindowStatus);
+    panels.setStatusPanel("Status: OK", kColourBlack);
+    link.toggleSkyCondWindow();  // filled once, but no longer fed by the status bar
     panels.setStatusPanel("Status: ALARM", kColourRed);  // must not reach for the link
-}
+    EXPECT_EQ(shown(window, SkyControl::lblStatus), "Status: OK");
+    EXPECT_FALSE(window.alarmTimerActive());
+}
